The variable name tests check how names turn into ids and back, but mostly in one direction or for one sample name. Please extend them so that the sample names with allocated ids are followed both ways, and both built-in names are tried through the global, instance and slot lookups. Also cover indexes just past the registry entries and just below VARIABLE_ID_BASE, a name stored with Variable_StoreName whose buffer later changes, a cleared registry, and every place of a full one. A mistake in the id mapping would make scripts read the wrong variable. Existing checks must stay.

The tests are meant to show that a name leads to an id and that the id leads back to the same name. The present checks for allocated names cover that only in halves. The id of "gamma" is turned back into text with Variable_GetName, while "delta" is looked up by name with Variable_FindSlotId. Each assertion is right, but a fault that affects only the other direction for either name passes these two lines.

The check on "never" has a similar weakness. The comment says an unknown name gives -1 and is not allocated an id, yet one call can only prove the first half. A faulty Variable_FindSlotId that returned -1 and allocated an id on the side would satisfy the single assertion. Asking a second time exposes that, because the second call would then find the id. After that I let Variable_GlobalNameToId allocate the name properly and check that it can be found.

For built-in names, the present lines ask the slot lookup and the instance lookup for "x" and expect 0, and ask the global lookup for "id" and expect 1. Only index 1 is turned back into a name there. So "x" through the global lookup and "id" through the other two are not tried in those lines. The fixture adds "x" and then "id" to a cleared registry, so the right answers are already fixed: 0 and 1, whichever lookup is asked.

I want two small static helpers in the fixture rather than many repeated assertions. ExpectNamed takes a name and an id, requires the id to be at least VARIABLE_ID_BASE, and checks Variable_FindSlotId and Variable_GetName against each other. ExpectBuiltin takes a name and an index and checks the three id lookups, Variable_BuiltIn_Find and both functions that give a name back. Both use SCOPED_TRACE with the name, since a failure inside a shared helper would otherwise not say which name was being checked.

One helper for both kinds of name would be shorter, but it would be wrong to write. An allocated id must be at or above the base and a registry index must be below it. I also have no stated rule for what Variable_FindSlotId gives for a built-in name, so ExpectBuiltin does not call it. The existing assertions stay as they are, because they spell out literal expectations that are useful beside the helpers.

Take "x" as an example. Today the slot and instance lookups are each expected to give 0, and nothing in those lines asks the global one. With ExpectBuiltin("x", 0), all three must give 0, Variable_BuiltIn_Find must give 0, and index 0 must read back as "x". For "never", the present check is one lookup giving -1. The new sequence is -1, -1 again, then an id of 100000 or more that reads back as "never". I check "alpha", "beta", "gamma" and "delta" after that allocation, so it also shows that a later name does not disturb the earlier ones. Because each id must read back as its own name, the five ids have to be distinct.

The unknown built-in text is checked at 77, well away from both ends of the range that should give it. The fixture has two entries, so index 2 is the first without a name, and VARIABLE_ID_BASE - 1, which is 99999, is the last value still taken as a registry index. Both should give "<unknown built-in variable>", as 77 does. An off-by-one comparison against the entry count or the base would pass at 77 and is likely to show at one of these two values.

Variable_StoreName is declared as storing a copy of the name for a given id and mapping it, which makes the copy a promise worth a test of its own. I store "stored" from a local char array at VARIABLE_ID_BASE + 40, check it both ways, then overwrite the first character and check again. An implementation that kept the pointer would now give "Xtored" for id 100040. The changed text must also be unknown to Variable_FindSlotId, and Variable_GlobalNameToId must return the stored id instead of allocating another for the same name.

The registry test begins with Variable_BuiltIn_Clear and goes straight on to filling. Checking there that the count is 0 and that "x" is no longer found confirms that the fixture's entries are gone before the capacity matters. Without that, a clear that left entries behind would only appear later as shifted indexes, which are harder to read.

At the end of that test, the writable flag is checked for entries 1 and 2 only, although the comment says var0 to var499 fill the 500 places. A loop over all of them can check that each name finds its own index, each index gives its own name, and only the odd entries are writable. I also ask Variable_BuiltIn_GetName for index 500, the place var500 would have taken. It should give the unknown text, which complements the existing check that "var500" is not found by name.

None of this needs a new include or any change to the engine, because every function and global involved comes from the two headers the tests already use. I keep to results that the headers or the present assertions support. For that reason I leave Variable_BuiltIn_Get alone, since its declaration does not say how it treats a null object.

@@ -34,6 +34,27 @@
         Variable_BuiltIn_Add("id", GetNothing, nullptr, true);
         Variable_InitNameTables(0, 0, 0);
     }
+
+    // A name outside the registry leads to its id, and the id back to that name.
+    static void ExpectNamed(const char* name, int32_t id)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_GE(id, VARIABLE_ID_BASE);
+        EXPECT_EQ(Variable_FindSlotId(name), id);
+        EXPECT_EQ(std::string(Variable_GetName(0, id)), name);
+    }
+
+    // A built-in name gives its index whichever lookup asks, and the index gives the name.
+    static void ExpectBuiltin(const char* name, int32_t index)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Variable_GlobalNameToId(name), index);
+        EXPECT_EQ(Variable_InstanceNameToId(name, 0), index);
+        EXPECT_EQ(Variable_FindOrAllocSlot(nullptr, name), index);
+        EXPECT_EQ(Variable_BuiltIn_Find(name), index);
+        EXPECT_EQ(std::string(Variable_GetName(0, index)), name);
+        EXPECT_EQ(std::string(Variable_BuiltIn_GetName(index)), name);
+    }
 };
 
 TEST_F(VariableNames, EveryNameGetsOneIdWhicheverTableAsks)
@@ -55,10 +76,20 @@
     EXPECT_EQ(Variable_FindSlotId("delta"), d);
     // A pure lookup: an unknown name gives -1 and is not allocated an id.
     EXPECT_EQ(Variable_FindSlotId("never"), -1);
+    // Had the first lookup allocated an id, the second would find it.
+    EXPECT_EQ(Variable_FindSlotId("never"), -1);
+    ExpectNamed("never", Variable_GlobalNameToId("never"));
+    // The later name leaves the earlier ones as they were.
+    ExpectNamed("alpha", a);
+    ExpectNamed("beta", b);
+    ExpectNamed("gamma", c);
+    ExpectNamed("delta", d);
 }
 
 TEST_F(VariableNames, BuiltinNamesKeepTheirIndex)
 {
+    ExpectBuiltin("x", 0);
+    ExpectBuiltin("id", 1);
     EXPECT_EQ(Variable_FindOrAllocSlot(nullptr, "x"), 0);
     EXPECT_EQ(Variable_GlobalNameToId("id"), 1);
     EXPECT_EQ(Variable_InstanceNameToId("x", 0), 0);
@@ -68,6 +99,10 @@
     // texts.
     EXPECT_EQ(std::string(Variable_GetName(0, 77)), "<unknown built-in variable>");
     EXPECT_EQ(std::string(Variable_GetName(0, VARIABLE_ID_BASE + 999)), "<unknown variable>");
+    // Both ends of the range without names: the first index past the entries and the last one
+    // below the base.
+    EXPECT_EQ(std::string(Variable_GetName(0, 2)), "<unknown built-in variable>");
+    EXPECT_EQ(std::string(Variable_GetName(0, VARIABLE_ID_BASE - 1)), "<unknown built-in variable>");
 }
 
 TEST_F(VariableNames, MappedNamesAreFoundByIdToo)
@@ -82,9 +117,26 @@
     EXPECT_EQ(Variable_FindIdForDebugger("x", 3), 0);
 }
 
+TEST_F(VariableNames, StoredNamesAreCopies)
+{
+    const int32_t id = VARIABLE_ID_BASE + 40;
+    char text[] = "stored";
+    Variable_StoreName(text, id);
+    ExpectNamed("stored", id);
+    // The caller's buffer may change afterwards without renaming the variable.
+    text[0] = 'X';
+    ExpectNamed("stored", id);
+    EXPECT_EQ(Variable_FindSlotId("Xtored"), -1);
+    // The name has an id already, so no other is allocated for it.
+    EXPECT_EQ(Variable_GlobalNameToId("stored"), id);
+}
+
 TEST_F(VariableNames, RegistryHoldsAtMostFiveHundred)
 {
     Variable_BuiltIn_Clear();
+    // Nothing of the fixture's entries is left to take up places.
+    EXPECT_EQ(g_BuiltinVariableCount, 0);
+    EXPECT_EQ(Variable_BuiltIn_Find("x"), -1);
     static char names[BUILTIN_VARIABLE_MAX + 1][16];
     // Runs one step past the capacity: var0 to var499 fill the 500 places, and var500 is dropped
     // without disturbing the count.
@@ -98,6 +150,13 @@
     EXPECT_TRUE(g_BuiltinVariables[1].writable);
     EXPECT_FALSE(g_BuiltinVariables[2].writable);
     EXPECT_EQ(std::string(Variable_BuiltIn_GetName(-1)), "<unknown built-in variable>");
+    EXPECT_EQ(std::string(Variable_BuiltIn_GetName(BUILTIN_VARIABLE_MAX)), "<unknown built-in variable>");
+    // Every place holds its own name, and only the odd ones were given a setter.
+    for (int i = 0; i < BUILTIN_VARIABLE_MAX; ++i) {
+        EXPECT_EQ(Variable_BuiltIn_Find(names[i]), i);
+        EXPECT_EQ(std::string(Variable_BuiltIn_GetName(i)), names[i]);
+        EXPECT_EQ(g_BuiltinVariables[i].writable, i % 2 != 0);
+    }
 }
 
 }  // namespace
